The creation tools trust points that the current gesture did not set. A left release with no matching press of the same tool, for example after the tool is switched while the button is held, still counts: it can finish a rectangle or ellipse from an old anchor, or add a triangle vertex the user never placed. Also, until the first triangle vertex is released, the feedback line starts from a leftover anchor. Such a release should add nothing and show no limit message, and a half-built triangle should survive it. Triangle feedback should start from the triangle's own vertices.

The rectangle and ellipse tools share `drag_tool_button`. A press stores `anchor_x` and `anchor_y` and registers the tool's motion handler under "motion_act". A release does not check that such a press happened. It goes straight to the `list_full` test, and past that it probably draws and stores a figure from the anchor to the pointer. If the press went to another tool, the anchor is whatever an earlier gesture left behind.

`triangle_button` has the same weakness in a more visible form. It registers `triangle_motion` on every left event, press or release, and then takes `n` from `tri_clicks`. On a release it copies `tri_x[n]` and `tri_y[n]` into the anchor, draws an edge when `n` is above 0, and increments `tri_clicks`. Only a press writes slot `n`, so a lone release completes a vertex from a stale slot.

Such releases can happen because handlers are looked up by name when the event arrives. If the user holds the button and changes tool from the keyboard, the release goes to the new tool. A double click that closes a dialog on its second press may also leave its release to land on the canvas, although whether the toolkit delivers that release still has to be checked. The tools should be safe in either case.

The feedback problem has the same cause. On the first triangle press the present code writes `tri_x[0]` and `tri_y[0]` but leaves the anchor alone, and the anchor only catches up on release. `triangle_motion` is already registered by then, and it draws from the anchor. Take an anchor of (0, 0), a press at drawing position (50, 60) and a move to (52, 61) with snapping off. Today the line runs from (0, 0) to (52, 61). With the anchor set at the press, it runs from (50, 60) to (52, 61).

For the release I need to know whether this tool's press is still waiting. The registered motion handler alone nearly answers that, since a press installs it and `end_gesture` puts the trace back. It is enough for a drag, but not for the triangle, because `triangle_motion` stays registered between clicks. A lone release after the first vertex would therefore still pass. So I also keep `pressed_tool`, which holds the motion handler of the tool whose press is waiting and is null once a release has been handled here.

`pressed_tool` alone is not enough either. If a rectangle press is released under a tool that lives elsewhere, nothing in this code clears it, and a later lone release under the rectangle tool would look genuine. `release_tool` therefore requires both that `pressed_tool` is this tool's handler and that "motion_act" still names it. It clears `pressed_tool` whatever the answer, so one press is matched by at most one release.

The shared state between callbacks normally lives with `anchor_x` and `tri_clicks`, and `reset_interaction_state` puts it back. I keep `pressed_tool` in the anonymous namespace because only these tools read it and no other code needs to know about it. A value left over after a reset does little harm: a release is accepted only if the motion handler also matches, and today that release would be accepted anyway.

An unmatched release also has to leave the pointer in a sane state. For a drag tool I erase any feedback figure and call `end_gesture`, so another tool's handler does not keep following a pointer whose button is up. `refuse_figure` already does exactly that pair before its message, so both use `drop_gesture`. The check comes before `list_full`, so an unmatched release on a full list no longer reaches `refuse_figure` and its limit message. A press under the rectangle tool followed by a release under the ellipse tool now adds nothing, because neither tool owned the whole gesture.

The triangle needs a different response between clicks. If `triangle_motion` is still registered, the triangle is in progress and the stray release should simply be ignored, with the feedback line and `tri_clicks` left as they are. If another handler is registered, the gesture is dropped as for the drags, and completed vertices still stay. For example, with `tri_clicks` at 1 and (7, 8) left in slot 1, a lone release today draws an edge from vertex 0 to (7, 8) and sets `tri_clicks` to 2. Under the new check nothing is drawn and `tri_clicks` stays at 1.

That last case is why the press sets the anchor for every vertex and not only the first. For the first vertex the anchor is the vertex itself, and for later ones it is the previous vertex. In an undisturbed triangle the second rule repeats the value the previous release stored. If another tool has moved the anchor in the meantime, it puts the feedback line back on the triangle's own vertex. Setting the anchor to the pressed point for all three vertices would be simpler, but while the second button press is held the line would then leave the wrong vertex.

I move the two halves of the triangle click into `place_vertex` and `complete_vertex`, which keeps the ownership check next to the state it protects. A matched release behaves as before: the anchor moves to the completed vertex, the edge is drawn when `n` is above 0, and `finish_triangle` runs at 3. Registering `triangle_motion` only on the press loses nothing, because a matched release requires it to be registered already. Existing callers press and then release at the same point, and that sequence still completes a vertex.

Tests should cover a lone release for each of the three tools, checking that the list count does not change and that a full list shows no message. They should also cover a rectangle press released under the ellipse tool, and a lone release after one completed triangle vertex, followed by two normal clicks that still finish the triangle. For the feedback, a test can leave an anchor far from the first press, move before releasing, and check that the line starts at the pressed point.

@@ -1,5 +1,7 @@
 // Drawing tools, in lifecycle order: press (anchor or vertex), motion (feedback), release (commit).
 // Rectangle and ellipse differ only in their primitives and their list operation.
+// A release counts only when it ends a press of the same tool: without one, the anchor and the
+// vertex slots still hold the points of an earlier gesture.
 #include "canvas/creation_tools.h"
 
 #include "canvas/canvas_context.h"
@@ -21,11 +23,35 @@
     MotionFn motion;
 };
 
+// The tool whose press waits for its release, named by its motion handler; null between clicks.
+MotionFn pressed_tool = nullptr;
+
+void press_tool(MotionFn motion)
+{
+    pressed_tool = motion;
+    set_function("motion_act", motion);
+}
+
+// Whether a release ends a press of this tool. The tool must still own the motion as well: a press
+// released under some other tool leaves pressed_tool behind.
+bool release_tool(MotionFn motion)
+{
+    const bool matched = pressed_tool == motion && find_motion("motion_act") == motion;
+    pressed_tool = nullptr;
+    return matched;
+}
+
+// Takes the feedback figure off the canvas and gives the motion back to the trace.
+void drop_gesture(CanvasWidget* canvas)
+{
+    rubber_erase(canvas);
+    end_gesture();
+}
+
 // A full list takes no new figure: nothing of it stays on the canvas and the user is told.
 void refuse_figure(CanvasWidget* canvas)
 {
-    rubber_erase(canvas);
-    end_gesture();
+    drop_gesture(canvas);
     show_message(MESSAGE_TITLE, LIMIT_MESSAGE);
 }
 
@@ -38,7 +64,11 @@
     if (pressed) {
         anchor_x = x;
         anchor_y = y;
-        set_function("motion_act", tool.motion);
+        press_tool(tool.motion);
+        return IUP_DEFAULT;
+    }
+    if (!release_tool(tool.motion)) {
+        drop_gesture(canvas);
         return IUP_DEFAULT;
     }
     if (list_full(list)) {
@@ -69,6 +99,34 @@
     draw_shape(canvas, list_get(list, list_count(list) - 1));
 }
 
+// The press places the next vertex. Feedback starts from the vertex before it, or from the first
+// vertex itself while that one is still held.
+void place_vertex(int x, int y)
+{
+    const int n = tri_clicks;
+    tri_x[n] = x;
+    tri_y[n] = y;
+    const int from = n > 0 ? n - 1 : 0;
+    anchor_x = tri_x[from];
+    anchor_y = tri_y[from];
+    press_tool(triangle_motion);
+}
+
+void complete_vertex(CanvasWidget* canvas, ObjectList* list)
+{
+    if (!release_tool(triangle_motion)) {
+        // Between clicks the triangle goes on as it was; any other tool's gesture ends here.
+        if (find_motion("motion_act") != triangle_motion) drop_gesture(canvas);
+        return;
+    }
+    const int n = tri_clicks;
+    anchor_x = tri_x[n];
+    anchor_y = tri_y[n];
+    if (n > 0) final_line(canvas, tri_x[n - 1], tri_y[n - 1], tri_x[n], tri_y[n]);
+    tri_clicks = n + 1;
+    if (tri_clicks == 3) finish_triangle(canvas, list);
+}
+
 }  // namespace
 
 int rect_button(CanvasWidget* canvas, int button, int pressed, int x, int y)
@@ -97,25 +155,16 @@
     return IUP_DEFAULT;
 }
 
-// A vertex is the press position; its release commits the edge from the previous vertex.
+// A vertex is the press position; its release commits the edge from the previous vertex. A release
+// without that press adds no vertex and keeps those already complete.
 int triangle_button(CanvasWidget* canvas, int button, int pressed, int x, int y)
 {
     ObjectList* list = canvas_list(canvas);
     if (button != '1' || !list) return IUP_DEFAULT;
     y = canvas_y(canvas, y);
     snap_pointer(canvas, x, y);
-    set_function("motion_act", triangle_motion);
-    int n = tri_clicks;
-    if (pressed) {
-        tri_x[n] = x;
-        tri_y[n] = y;
-        return IUP_DEFAULT;
-    }
-    anchor_x = tri_x[n];
-    anchor_y = tri_y[n];
-    if (n > 0) final_line(canvas, tri_x[n - 1], tri_y[n - 1], tri_x[n], tri_y[n]);
-    tri_clicks = n + 1;
-    if (tri_clicks == 3) finish_triangle(canvas, list);
+    if (pressed) place_vertex(x, y);
+    else complete_vertex(canvas, list);
     return IUP_DEFAULT;
 }
 
